The special-folder and temp-file tests change two process-wide settings, the current folder and the temporary folder, and put them back by hand at the end of a test. A test that stops before that point, at a failed ASSERT or an exception, leaves the changed setting behind, so later tests can fail for a reason that is not their own. Both settings should be put back however the test ends, as already happens for environment variables. A failed return to the old folder must still be reported, and the missing-folder test should confirm that the default folder is back.

The inputs of these tests belong to the whole process, and the header comment says how they are restored: EnvGuard and TempDir work in their destructors, while chdir and os_SetTempFolder are undone by hand at the end of a test. The manual half is the weak one. It holds only if control reaches the last lines of the test body, and a test body has other ways to end.

The clearest case is the temp-file test that loops over the folder with and without a trailing slash. Each pass calls os_SetTempFolder(setting.c_str()) and then has ASSERT_EQ on os_MakeTempFileName. A failed ASSERT returns from the test function at once, so any reset at the end is skipped. Suppose the TempDir is "/tmp/work". If the ASSERT fails in the first pass, the temporary folder setting stays "/tmp/work" until another test sets it, although the TempDir removes that folder on its way out. With a guard in the test, the same failure leaves the setting at "/tmp".

The two tests that call chdir are less exposed, but not safe. Between the move and the return they contain only EXPECT checks, which do not stop the test. However, PreferencesRefusedWithoutHome also calls fs::exists, in the form that can throw, and an exception skips ASSERT_EQ(chdir(old), 0). The process would then be standing in a TempDir that is being removed. An ASSERT added later between the two chdir calls would open the same hole in either test, and nobody would notice until it failed.

The file already has the right pattern for this, so I follow it: one small class per setting, with the restoring done in the destructor. The alternative is a gtest fixture whose TearDown resets both settings. That would run for tests that touch neither setting, and it would mean turning the TEST cases into TEST_F. It would also restore the current folder only after the locals of the test body are gone, which is after the TempDir has been removed. A local guard gives me control over that order.

For the current folder, WorkDirGuard reads getcwd first and moves only if that succeeded, because a move without a known way back is what I want to avoid. A constructor cannot contain an ASSERT, since a fatal assertion returns a value-less statement that gtest only supports in void functions. The guard therefore records the outcome and offers entered(), which the test checks with ASSERT_TRUE. This keeps the strictness of today's ASSERT_NE on getcwd and ASSERT_EQ on chdir: if either call fails, the test still stops.

The return is checked today as well, through ASSERT_EQ(chdir(cwd), 0) and ASSERT_EQ(chdir(old), 0), and I do not want to lose that check. The destructor uses EXPECT_EQ, which is allowed there because it does not return from the function, and it prints the folder that could not be reached. As an example, if the process starts in "/build/tests" and the guard is given "/", old_ holds "/build/tests", entered() is true, and the destructor goes back there. Given a path that does not exist, chdir returns -1, entered() is false, ASSERT_TRUE fails, and the destructor makes no call because the process never moved.

TempFolderGuard is simpler. It passes its path to os_SetTempFolder and passes nullptr in the destructor, which is the same reset that the tests make by hand now. I considered saving the result of os_GetTempFolder and restoring that text, but these tests always go back to the default, and a saved value could carry a wrong setting from one test to the next. The cost is that an inner guard would cancel an outer one, so a comment says that these guards must not be nested.

Declaration order matters in both tests that pair a guard with a TempDir. Locals are destroyed in reverse order, so the guard has to come after the TempDir: the process leaves the folder, or the setting stops naming it, before the folder is removed. In the looping test I put one guard in front of the loop, not inside it. The loop can go on calling os_SetTempFolder for its two spellings, and the setting remains in force for whatever follows the loop. If that test also resets the folder itself at the end, the second reset is harmless.

MissingFolderOrShortBufferFails needs more care, because its second half relies on the default folder: the comment there counts the bytes of a name under "/tmp". A guard that lived until the end of the test would leave "/nonexistent-mv-folder" in force, and the 12-byte case would then fail for the wrong reason while still returning -1. I therefore give the guard an inner block, which ends before the short-buffer case.

Directly after that block I check that os_GetTempFolder returns "/tmp". This pins down that the guard has done its work and makes the assumption behind the byte count explicit. The other expectations in the tests I touch keep their values, and the header comment has to change, since it would otherwise still describe restoring by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the special-folder lookup, the program folder and the temporary file names against the
  * real file system. The inputs are process-wide: environment variables, the current folder and the
- * temp folder setting, so the tests put back what they change. EnvGuard and TempDir do this in
- * their destructors, while chdir and os_SetTempFolder are undone by hand at the end of a test.
+ * temp folder setting, so the tests put back what they change. The guard classes below do this in
+ * their destructors, which also covers a test that stops early at a failed ASSERT.
  * Lookups go through folder(), which hands back both the text and the return code.
  */
 #include <gtest/gtest.h>
@@ -70,6 +70,43 @@
     std::string path_;
 };
 
+// Moves to another current folder for one test and returns to the old one afterwards. To enter a
+// TempDir, declare the guard after it, so that the process has left the folder before it is
+// deleted.
+class WorkDirGuard {
+public:
+    explicit WorkDirGuard(const char *path)
+    {
+        char old[PATH_MAX];
+        // Without a known way back the move is not made at all.
+        if (!getcwd(old, sizeof old))
+            return;
+        old_ = old;
+        entered_ = chdir(path) == 0;
+    }
+    ~WorkDirGuard()
+    {
+        // Staying in the wrong folder would mislead the tests that follow, so it is reported.
+        if (entered_) {
+            EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+        }
+    }
+    // A constructor cannot hold an ASSERT, so the test asks here whether the move was made.
+    bool entered() const { return entered_; }
+
+private:
+    bool entered_ = false;
+    std::string old_;
+};
+
+// Names another temporary folder for one test and goes back to the default one afterwards.
+class TempFolderGuard {
+public:
+    explicit TempFolderGuard(const char *path) { os_SetTempFolder(path); }
+    // This brings back the default and not an earlier setting, so these guards must not be nested.
+    ~TempFolderGuard() { os_SetTempFolder(nullptr); }
+};
+
 // The 'Z' fill means that a result compares equal to "" only if the function wrote a terminator
 // itself. A caller may pass a smaller size to provoke a refusal, but not one above the 1024 bytes
 // of the buffer.
@@ -106,12 +143,11 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(folder(SPECIALFOLDER_USERNAME, &r), "someone");
     EXPECT_EQ(r, 1);
-    os_SetTempFolder("/var/elsewhere");
+    TempFolderGuard temp("/var/elsewhere");
     // The setting made just above must not show: this code answers "/tmp" whatever
     // os_SetTempFolder was given.
     EXPECT_EQ(folder(SPECIALFOLDER_TEMPFILES, &r), "/tmp");
     EXPECT_EQ(r, 1);
-    os_SetTempFolder(nullptr);
 }
 
 TEST(SpecialFolder, UnsetVariablesGiveAnEmptyTerminatedAnswer)
@@ -141,9 +177,9 @@
     std::string start = folder(SPECIALFOLDER_STARTDIR);
     EXPECT_EQ(start, cwd);  // nothing has changed the folder before this test
     // Moving away tells a remembered start folder from one that is read afresh at each call.
-    ASSERT_EQ(chdir("/"), 0);
+    WorkDirGuard away("/");
+    ASSERT_TRUE(away.entered());
     EXPECT_EQ(folder(SPECIALFOLDER_STARTDIR), start);
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST(SpecialFolder, PreferencesFolderIsCreatedUnderHome)
@@ -168,15 +204,13 @@
     // Working from a new, empty folder makes a path wrongly built from a missing HOME visible,
     // whether it is relative or starts at the root; the two exists checks below cover both.
     TempDir cwd;
-    char old[PATH_MAX];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+    WorkDirGuard inside(cwd.path().c_str());
+    ASSERT_TRUE(inside.entered());
     int32_t r = 1;
     EXPECT_EQ(folder(SPECIALFOLDER_PREFERENCES, &r), "");
     EXPECT_EQ(r, 0);
     EXPECT_FALSE(fs::exists(cwd.path() + "/.marivelle-kit"));
     EXPECT_FALSE(fs::exists("/.marivelle-kit"));
-    ASSERT_EQ(chdir(old), 0);
 }
 
 TEST(SpecialFolder, PreferencesRefusedWhenAFileBlocksTheFolder)
@@ -206,6 +240,8 @@
 TEST(TempFileName, OneSlashBeforeThePatternAndAnEmptyPrivateFile)
 {
     TempDir dir;
+    // The loop replaces this setting; the guard is here to reset it when an ASSERT ends the test.
+    TempFolderGuard temp(dir.path().c_str());
     // The folder is given without and with a trailing slash, and both must lead to the same prefix
     // with a single slash.
     for (const std::string &setting : {dir.path(), dir.path() + "/"}) {
@@ -235,10 +271,12 @@
 
 TEST(TempFileName, MissingFolderOrShortBufferFails)
 {
-    os_SetTempFolder("/nonexistent-mv-folder");
-    char name[1024];
-    EXPECT_EQ(os_MakeTempFileName(name, sizeof name), -1);
-    os_SetTempFolder(nullptr);
+    {
+        TempFolderGuard temp("/nonexistent-mv-folder");
+        char name[1024];
+        EXPECT_EQ(os_MakeTempFileName(name, sizeof name), -1);
+    }
+    EXPECT_STREQ(os_GetTempFolder(), "/tmp");
     // A name under /tmp takes 15 characters of prefix, 6 of random suffix and the terminator, 22
     // bytes in all, so 12 are too few.
     char tiny[12];
